When an older file holds rows that become equal only in the folding order, bringOver finds the tables responsible by rebuilding every NOCASE index in turn, including those that are not unique. It carries on after any failure. If SQLite ends the transaction on such a failure, later rebuilds stay in a file still marked as older, and lookups go wrong.

Find the clashing tables before the general re-index, by reading wherever the index allows it, and stop at the first real failure. Callers should still receive the table names, and a read-only file should still report none.

bringOver currently switches the connection to the folding order, runs REINDEX NOCASE, and calls clashingTables only when that fails with a constraint error. The re-index is therefore also the test for whether the file can be brought over. A file with clashing rows pays for that test in writes on every attempt, although none of those writes can be kept.

clashingTables then does more of the same work. It goes through each index in sqlite_master, asks index_xinfo whether a key column compares with NOCASE, and runs REINDEX on it unless its table is already in the list. It never asks whether the index is unique. A rebuild of a non-unique index cannot raise SQLITE_CONSTRAINT for equal keys, so that effort can never add a table.

The serious part is how the result of that REINDEX is used. It is compared with SQLITE_CONSTRAINT and every other code is dropped, so the loop goes on to the next index. For some failures, an I/O error for example, SQLite may roll back the whole transaction itself. The connection is then in autocommit mode while NOCASE still means the folding order, and each later successful REINDEX commits on its own.

The result would be a file without the folding mark that has some indexes built in the folding order. A connection that follows the mark compares in the older order, so it would search and place rows wrongly in those indexes. This is the very mismatch that the user_version mark exists to prevent.

The smallest remedy is to leave the loop on any code other than SQLITE_OK or a constraint failure. I want that rule, but alone it keeps the wasted rebuilds and still uses writes to answer a question about the data. Whether two keys become equal can be asked with a SELECT, so I prefer to read first and start the general re-index only when no clash is found.

For a unique index on plain columns, the query groups the table by the key columns and looks for a group with more than one row. Each column must be grouped with the collation the index uses for it, because a key may mix NOCASE with BINARY. A UNIQUE index treats NULLs as distinct while GROUP BY puts them together, so rows with a NULL in any key column have to be left out. LIMIT 1 is enough, since only the table's name is reported.

There is one trap in that query. If it groups by NOCASE, the planner sees an index with the same collation name and may take its order as already sorted, although the index was built in the older order. Equal keys might then not be adjacent and a clash could be missed. I therefore register the same collate function under a second name, NOCASE_FOLDING, and group by that. No index carries that name, so SQLite has to sort with the function itself.

Take a table with a unique NOCASE text column that holds "CITTÀ" and "città". The older order folds only ASCII letters, so the two keys differ and both rows are legal. Under the present lines, REINDEX NOCASE fails with a constraint error, and clashingTables finds the table by rebuilding its index a second time. Under the new lines the query returns one row for the group of two, the table is listed, and REINDEX NOCASE does not run. If the second text were "cittadina", the query would return no row and the re-index would go ahead.

Two kinds of index cannot be described by column names: a partial index, whose condition is not in index_xinfo, and an index on an expression, whose cid is negative. Grouping all rows for a partial index could report a clash between rows it does not even hold. For these I keep the REINDEX attempt, which gives an exact answer, but a failure other than a constraint error now ends the search at once. Nothing further is then rebuilt outside the transaction.

The helper rows also has to change. It returns an empty list both when a query has no rows and when preparing or stepping it fails. As a search for clashes, that would turn a read error into "no clash". It now returns SQLite's result code and fills a list passed by pointer, so that the search can stop when the schema or the data could not be read completely.

The indexes now come from PRAGMA index_list for each table that has an index in sqlite_master, because that pragma gives both the unique and the partial flags. The tables are still visited in tbl_name order, so the names are collected in the same order as today. A table already found to clash is skipped, as it is now, and so appears once however many of its indexes clash.

Reading first has one side effect that needs care. Recent SQLite versions let BEGIN IMMEDIATE succeed on a read-only database, where today the REINDEX then fails with a code that is not a constraint error and no tables are reported. A search that only reads would succeed there and start to report names. I therefore ask sqlite3_db_readonly before the search and set SQLITE_READONLY, so that such a file still reports nothing.

When clashes are found, bringOver sets rc to SQLITE_CONSTRAINT, the same primary code the failed re-index produces today. The steps that depend on SQLITE_OK are then skipped. The rollback and the return to the older order probably hang on rc in the same way further down, and I have to confirm that. Connection.cpp takes the result as a QStringList of clashes, and neither the signature nor the meaning changes. A successful file pays for one extra read of its unique NOCASE keys, which happens once in its life.

Tests should pin down the clash on an accented letter, a key with a NULL in one column, and a two-column key in which only the NOCASE part matches. They should also cover a partial unique index whose equal rows lie outside its condition, which must not block the file, and a read-only file with clashing rows, which must return an empty list. A clash in an ordinary unique index should leave user_version at 0 and both rows findable afterwards. The I/O failure is harder to provoke and probably needs a test VFS, so I would check that path mainly by review.

@@ -3,16 +3,22 @@
 #include "Conversions.h"
 #include "SqlStatement.h"
 
+#include <QByteArrayList>
 #include <QChar>
 #include <QVector>
 #include <algorithm>
 #include <sqlite3.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 // The version of the text order stored in PRAGMA user_version; files made before it have 0.
 constexpr int kOrderVersion = 1;
+
+// The folding order under a name of its own, for the search for clashes. No index is built with this
+// name, so SQLite sorts by the comparison itself and never trusts an index of the older order.
+constexpr char kFoldingName[] = "NOCASE_FOLDING";
 
 // The next character of a UTF-8 text; a byte that starts no valid sequence stands for itself, so that
 // any text, well formed or not, has one fixed order.
@@ -73,21 +79,22 @@
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
 }
 
-// The rows of a query, every column as text.
-QVector<QStringList> rows(sqlite3 *db, const QByteArray &sql)
-{
-    QVector<QStringList> result;
+// Reads the rows of a query into result, every column as text. Returns SQLite's result code: the rows
+// are all there only with SQLITE_OK.
+int rows(sqlite3 *db, const QByteArray &sql, QVector<QStringList> *result)
+{
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
-            result << row;
+            *result << row;
         }
     }
     sqlite3_finalize(stmt);
-    return result;
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 QByteArray quoted(const QString &name)
@@ -95,21 +102,105 @@
     return SqlStatement::quotedName(name).toUtf8();
 }
 
-// Inside the failed re-index's transaction: the tables with an index that the folding order cannot
-// rebuild, because it makes two of its keys equal. Only the indexes that compare with NOCASE are tried.
-QStringList clashingTables(sqlite3 *db)
-{
-    QStringList tables;
-    for (const QStringList &index : rows(db, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' "
-                                             "ORDER BY tbl_name, name")) {
-        bool nocase = false;
-        for (const QStringList &column : rows(db, "PRAGMA index_xinfo(" + quoted(index[0]) + ")"))   // key, coll
-            nocase = nocase || (column.value(5) == QLatin1String("1")
-                                && column.value(4).compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0);
-        if (nocase && !tables.contains(index[1]) && (exec(db, "REINDEX " + quoted(index[0])) & 0xff) == SQLITE_CONSTRAINT)
-            tables << index[1];
-    }
-    return tables;
+// A unique index that compares a part of its key with NOCASE: the folding order can make two of its
+// keys equal.
+struct UniqueIndex
+{
+    QString name;
+    QString table;
+    QByteArray search;   // yields a row if two keys are equal in the folding order; empty for an index
+                         // that column names do not describe (a partial one, or one on an expression)
+};
+
+// Whether an index compares a column, given as its row of index_xinfo, with NOCASE.
+bool comparesNoCase(const QStringList &column)
+{
+    return column.value(4).compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0;
+}
+
+// The search for two keys equal in the folding order, each column in the collation the index gives it.
+// A key that holds a NULL is equal to no other.
+QByteArray clashSearch(const QString &table, const QVector<QStringList> &key)
+{
+    QByteArrayList present;
+    QByteArrayList groups;
+    for (const QStringList &column : key) {
+        const QByteArray name = quoted(column.value(2));
+        const QByteArray collation = comparesNoCase(column) ? QByteArray(kFoldingName) : quoted(column.value(4));
+        present << name + " IS NOT NULL";
+        groups << name + " COLLATE " + collation;
+    }
+    return "SELECT 1 FROM " + quoted(table) + " WHERE " + present.join(" AND ")
+         + " GROUP BY " + groups.join(", ") + " HAVING count(*) > 1 LIMIT 1";
+}
+
+// Collects the unique indexes that compare with NOCASE, by table name. Returns SQLite's result code.
+int uniqueIndexes(sqlite3 *db, QVector<UniqueIndex> *indexes)
+{
+    QVector<QStringList> tables;
+    int rc = rows(db, "SELECT DISTINCT tbl_name FROM sqlite_master WHERE type = 'index' ORDER BY tbl_name", &tables);
+    if (rc != SQLITE_OK)
+        return rc;
+    for (const QStringList &table : std::as_const(tables)) {
+        QVector<QStringList> list;   // seq, name, unique, origin, partial
+        rc = rows(db, "PRAGMA index_list(" + quoted(table[0]) + ")", &list);
+        if (rc != SQLITE_OK)
+            return rc;
+        for (const QStringList &index : std::as_const(list)) {
+            if (index.value(2) != QLatin1String("1"))
+                continue;
+            QVector<QStringList> columns;   // seqno, cid, name, desc, coll, key
+            rc = rows(db, "PRAGMA index_xinfo(" + quoted(index[1]) + ")", &columns);
+            if (rc != SQLITE_OK)
+                return rc;
+            QVector<QStringList> key;
+            bool nocase = false;
+            bool named = index.value(4) == QLatin1String("0");
+            for (const QStringList &column : std::as_const(columns)) {
+                if (column.value(5) != QLatin1String("1"))
+                    continue;
+                key << column;
+                nocase = nocase || comparesNoCase(column);
+                named = named && column.value(1).toInt() >= 0;   // an expression has a negative cid
+            }
+            if (nocase)
+                *indexes << UniqueIndex{index[1], table[0], named ? clashSearch(table[0], key) : QByteArray()};
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Inside the transaction that brings a file over, with the folding order set: finds the tables with a
+// unique index in which that order makes two keys equal. Only an index without a search is rebuilt to
+// find out. Returns SQLite's result code; a clash is no failure.
+int clashingTables(sqlite3 *db, QStringList *tables)
+{
+    int rc = sqlite3_create_collation_v2(db, kFoldingName, SQLITE_UTF8, nullptr, collate, nullptr);
+    QVector<UniqueIndex> indexes;
+    if (rc == SQLITE_OK)
+        rc = uniqueIndexes(db, &indexes);
+    if (rc != SQLITE_OK)
+        return rc;
+    for (const UniqueIndex &index : std::as_const(indexes)) {
+        if (tables->contains(index.table))
+            continue;
+        bool clash = false;
+        if (index.search.isEmpty()) {
+            rc = exec(db, "REINDEX " + quoted(index.name));
+            clash = (rc & 0xff) == SQLITE_CONSTRAINT;
+            if (clash)
+                rc = SQLITE_OK;
+        } else {
+            QVector<QStringList> found;
+            rc = rows(db, index.search, &found);
+            clash = !found.isEmpty();
+        }
+        if (rc != SQLITE_OK)
+            return rc;   // SQLite may have ended the transaction: a further REINDEX would stay in the file
+        if (clash)
+            *tables << index.table;
+    }
+    return SQLITE_OK;
 }
 
 }
@@ -188,11 +279,15 @@
     }
     if (rc == SQLITE_OK)
         rc = setOrder(db, true);
+    if (rc == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1)
+        rc = SQLITE_READONLY;   // BEGIN IMMEDIATE may succeed on such a file, and the search only reads
+    QStringList clashes;
+    if (rc == SQLITE_OK)
+        rc = clashingTables(db, &clashes);
+    if (rc == SQLITE_OK && !clashes.isEmpty())
+        rc = SQLITE_CONSTRAINT;   // what the re-index would end with
     if (rc == SQLITE_OK)
         rc = exec(db, "REINDEX NOCASE");
-    QStringList clashes;
-    if ((rc & 0xff) == SQLITE_CONSTRAINT)
-        clashes = clashingTables(db);
     if (rc == SQLITE_OK)
         rc = exec(db, "PRAGMA user_version = " + QByteArray::number(kOrderVersion));
     if (rc == SQLITE_OK)
